On a disk that tells upper and lower case apart, a saved game whose file is called mygame.vlm cannot be loaded: the picked name becomes MYGAME.VLM and the player is told the file is not found. Save As under that name puts a second file beside the first without a question. A load should open the file whatever the case of its letters, and saves should go back to that same file, asking first if it belongs to another game. If several files differ only in case and none is upper case, the load should list them instead of guessing.

GamePath joins the folder and game.GameFileName and does nothing else. By the time it is called, the name has been through NormaliseGameFileName, which upper-cases the last part of the path with std::transform and appends the extension if it is missing. So the only file a load or a save can ever address is the one spelled entirely in upper case. On a file system that ignores case this does no harm. On one that does not, a file with any lower-case letter in its name is out of reach.

Such files are easy to come by. A player can copy a game from another machine or rename it by hand, and the program's own seed tool writes a game called fresh.vlm. The picker probably lists files under the names they have on the disk, so the player can select a file that the load then claims is missing.

Take a folder that holds only mygame.vlm, and a player who picks mygame.vlm to load. Today GameFileName becomes MYGAME.VLM, ReadFilePrefix is given the folder joined with MYGAME.VLM, and the result is CannotOpen. The player hears a beep if SoundOn is set and sees kFileNotFoundMessage. With the new lines, FindGameFile sees that MYGAME.VLM does not exist, finds mygame.vlm as the single other spelling, and hands that path to ReadFilePrefix, so the record is read.

Saving has the same root but a quieter symptom. With the same folder and a game that has no name yet, picking mygame in Save As makes PickNameToSave test MYGAME.VLM with is_regular_file. That file does not exist, so the function returns true without a question and the save creates a second file. With the new lines, picked is the path of mygame.vlm, which is a regular file, and the player gets the replace question.

One option is to stop upper-casing and keep the name as the player typed it. The tests, however, expect "mygame" to become "MYGAME.VLM", and the engine documents GameFileName as upper case. It would not solve the problem fully either, because a player who types the name in a different case would still miss the file. I therefore keep the name rule as it is and change only the step that turns a name into a path.

Another option is to fix the load alone. Then a game read from mygame.vlm would be written to MYGAME.VLM by the next save, and the player would have two files holding different states of one game. Using the same lookup in WriteGame, PickNameToSave and LoadFileClick avoids that: whatever a load opens is also what a save replaces.

The upper-case spelling has to win whenever it exists, so that a game that loads and saves correctly today keeps its file. FindGameFile checks it first and scans the folder only if it is absent. I use symlink_status for this check instead of following the link. A link named MYGAME.VLM whose target is missing is still the player's chosen place for the game, and WriteFileAtomically is documented to follow links.

The scan compares names with the same upper-casing that made GameFileName, so I move the transformation into UpperCased and let NormaliseGameFileName use it on the part after the last slash. If the two places had separate code, they could come to disagree about which names are equal. The result of NormaliseGameFileName does not change: the folder part is left alone, and the extension is still searched from start.

Only regular files count as other spellings, so a folder named mygame.vlm is not taken for a saved game. The scan uses the error_code forms of the directory iterator, so an unreadable or missing folder yields no spellings rather than an exception. The path then stays as it is built today and the read or write reports its own error. An empty folder argument combined with a bare name gives an empty parent path, which directory_iterator would reject, so I scan "." in that case.

Several files can fit equally well, for example MyGame.vlm and mygame.vlm with no MYGAME.VLM. Directory order is not defined, so taking the first match could load a different game from one day to the next. Sorting and taking the first would be stable but still a guess. I leave the choice to the player: the load names the candidates and says which name to give the one that is wanted. Here the message replaces kFileNotFoundMessage, which would be misleading with two matching files in the folder. A save in the same situation writes the upper-case file, as it does now, and touches neither candidate.

PickNameToSave also has to find the game's own file correctly. It compares picked with folder / current to skip the question when the player picks the game's own name again. After a load from mygame.vlm, current is MYGAME.VLM and the plain join names a file that does not exist, so equivalent would fail and the player would be asked about replacing the game with itself. Resolving current through FindGameFile makes both sides name the same file.

The texts shown to the player keep using game.GameFileName, so a question about mygame.vlm reads MYGAME.VLM. I accept that, because under the new rule the two spellings mean the same saved game, and the current name stays in one form everywhere. The load now has three failure texts with the same opening, so I build them through NotLoadedMessage. The wording for a read error and for a short file stays exactly as it is.

One consequence deserves a check. A load that fails because mygame.vlm is too short leaves GameFileName at the picked name, and a later save probably goes straight to that name. That save would now replace mygame.vlm rather than create a new file beside it. A short file spelled MYGAME.VLM is treated that way already, so this follows from treating both spellings as one name.

The tests need a file system that distinguishes case and should skip themselves elsewhere. They should pin down that a load picks up mygame.vlm, that a following save changes that file and creates no MYGAME.VLM, and that Save As back to the same name asks nothing. Another game saving under that name must be asked, and answering No must leave the file's bytes alone. With both MYGAME.VLM and mygame.vlm present, the upper-case file must be the one read. With two other spellings and no upper-case file, the load must list both and leave the game's record as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/byte_io.h"
@@ -16,8 +18,64 @@
 constexpr uint32_t kMaxPlayHours = 0xFFFF;
 constexpr uint64_t kLargestSavedBlocks = UINT32_MAX;
 
-std::filesystem::path GamePath(const Game& game, const std::filesystem::path& folder) {
-    return folder / game.GameFileName;
+// The upper case of the name rule, byte by byte.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Where a saved game lies. Its name in the game is upper case, but on a disk that
+// tells the cases apart the file itself may be spelled otherwise.
+struct GameFile {
+    std::filesystem::path path;
+    // The files that fit the name equally well, when there are several; `path` is then
+    // the upper-case spelling, which does not exist yet.
+    std::vector<std::string> rivals;
+};
+
+// The names of the regular files in `folder` that read `upperName` in upper case,
+// sorted. A folder that cannot be listed has none.
+std::vector<std::string> SpellingsOf(const std::string& upperName,
+                                     const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (UpperCased(name) == upperName && it->is_regular_file(ec)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file of the saved game `name`: the one spelled just so when it exists, else the
+// only one that differs in case alone, else the place for a new file. Loads and saves
+// both ask here, so a game goes back to the file it came from.
+GameFile FindGameFile(const std::string& name, const std::filesystem::path& folder) {
+    GameFile file{folder / name, {}};
+    std::error_code ec;
+    // A link counts as existing even when its target is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file.path, ec))) return file;
+    const std::vector<std::string> spellings =
+        SpellingsOf(file.path.filename().string(), file.path.parent_path());
+    if (spellings.size() == 1)
+        file.path.replace_filename(spellings.front());
+    else
+        file.rivals = spellings;
+    return file;
+}
+
+std::string NotLoadedMessage(const std::string& name, const std::string& reason) {
+    return "SORRY ... Saved Game NOT Loaded!\n" + name + reason;
+}
+
+std::string SeveralFilesMessage(const std::string& name, const GameFile& file) {
+    std::string reason = " could be any of these files:";
+    for (const std::string& rival : file.rivals) reason += "\n" + rival;
+    reason += "\nRename the one you want to " + file.path.filename().string() + ".";
+    return NotLoadedMessage(name, reason);
 }
 
 std::string ScaledSaveMessage(const std::string& name, uint64_t divisor) {
@@ -37,7 +95,8 @@
 void WriteGame(Game& game, const std::filesystem::path& folder) {
     SavedGameRecord record = BuildSavedGame(game);
     const uint64_t divisor = ScaleToFit(record);
-    if (auto error = WriteFileAtomically(GamePath(game, folder), EncodeSavedGame(record))) {
+    const std::filesystem::path file = FindGameFile(game.GameFileName, folder).path;
+    if (auto error = WriteFileAtomically(file, EncodeSavedGame(record))) {
         game.host.ShowMessage("SORRY ... Game NOT Saved!\n" + game.GameFileName + ": " + *error);
         return;
     }
@@ -181,9 +240,7 @@
 std::string NormaliseGameFileName(std::string name) {
     const size_t cut = name.find_last_of('/');
     const size_t start = cut == std::string::npos ? 0 : cut + 1;
-    std::transform(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
-                   name.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    name.replace(start, std::string::npos, UpperCased(name.substr(start)));
     if (name.find(kGameFileExtension, start) == std::string::npos) name += kGameFileExtension;
     return name;
 }
@@ -212,9 +269,12 @@
     const std::string current = game.GameFileName;
     if (!PickGameFileName(game)) return false;
     std::error_code ec;
-    const std::filesystem::path picked = GamePath(game, folder);
+    const std::filesystem::path picked = FindGameFile(game.GameFileName, folder).path;
     if (!std::filesystem::is_regular_file(picked, ec)) return true;
-    if (!current.empty() && std::filesystem::equivalent(picked, folder / current, ec)) return true;
+    // The game's own file may be spelled otherwise than its name, so it is looked up too.
+    if (!current.empty() &&
+        std::filesystem::equivalent(picked, FindGameFile(current, folder).path, ec))
+        return true;
     if (game.host.AskYesNo(game.GameFileName + kReplaceQuestion)) return true;
     game.GameFileName = current;
     return false;
@@ -242,21 +302,25 @@
     if (!PickGameFileName(game)) return;
     game.AnalysisTitleRefresh = true;
 
-    const FilePrefix read = ReadFilePrefix(GamePath(game, folder), kSavedGameSize);
+    const GameFile file = FindGameFile(game.GameFileName, folder);
+    if (!file.rivals.empty()) {
+        game.host.ShowMessage(SeveralFilesMessage(game.GameFileName, file));
+        return;
+    }
+    const FilePrefix read = ReadFilePrefix(file.path, kSavedGameSize);
     switch (read.status) {
         case FilePrefix::Status::CannotOpen:
             if (game.Options.SoundOn) game.host.Beep();
             game.host.ShowMessage(kFileNotFoundMessage);
             return;
         case FilePrefix::Status::ReadError:
-            game.host.ShowMessage("SORRY ... Saved Game NOT Loaded!\n" + game.GameFileName + ": " +
-                                  read.error);
+            game.host.ShowMessage(NotLoadedMessage(game.GameFileName, ": " + read.error));
             return;
         case FilePrefix::Status::Short:
-            game.host.ShowMessage("SORRY ... Saved Game NOT Loaded!\n" + game.GameFileName +
-                                  " is not a saved game: it holds " +
-                                  std::to_string(read.bytes.size()) + " of " +
-                                  std::to_string(kSavedGameSize) + " bytes.");
+            game.host.ShowMessage(NotLoadedMessage(
+                game.GameFileName, " is not a saved game: it holds " +
+                                       std::to_string(read.bytes.size()) + " of " +
+                                       std::to_string(kSavedGameSize) + " bytes."));
             return;
         case FilePrefix::Status::Complete:
             ApplySavedGame(game, *ParseSavedGame(read.bytes));
